Template arithmetic works in whole numbers only. `div 7 2` gives 3, and `max` and `min` always give an integer, so a template that scales a CPU share or a timeout cannot keep the fraction. Please add float versions of the arithmetic functions, callable as `addf`, `mulf`, `maxf`, `minf`, `add1f`, `subf`, `divf` and `modf`. They should take the same number of arguments as `add`, `mul`, `max`, `min`, `add1`, `sub`, `div` and `mod`. A zero divisor must be an error, so that no infinity reaches the rendered text. The integer functions must keep their results.

The arithmetic in this function map is integer arithmetic from end to end. `Fold` reads its first argument with `ToInt`, reads each later one with `ToInt` as well, and returns `Value::Int(acc)`. `add1` and `sub` follow the same pattern, and `divide` converts both operands to `int64_t` before it does anything else. A fraction is therefore lost twice: once when an argument is read, and once more because the result can only be an integer.

The gap is easy to see with `div 7 2`. Both operands are already whole numbers, yet `x / y` on `int64_t` gives 3, and the half is gone before any later function can see it. `max 1.2 1.7` has the same problem: whatever `ToInt` makes of the two arguments, the result is a `Value::Int` and cannot be 1.7. Floats are otherwise supported here, since `floor` reads its argument with `ToFloat` and returns a `Value::Float`. Only the operations that would produce a useful fraction are missing.

One option is to make the existing functions switch to floats whenever an argument is a float. I reject that because it changes what templates get today. A number that comes from parsed values may well arrive as a float even when the user wrote a whole number, and a rendered replica count or port must not depend on that. Text arguments would also need a rule of their own, because a text such as "2" has no numeric kind. Separate names keep the old results exactly as they are and let the template author say which arithmetic is meant.

The new names are the old ones with an f appended: `addf`, `mulf`, `maxf`, `minf`, `add1f`, `subf`, `divf` and `modf`. Argument counts follow the integer functions, so the first four take one or more arguments, `add1f` takes one, and the other three take two. I want the whole family and not only `divf`, because a fraction produced by `divf` would be lost again as soon as it passed through an integer `mul` or `sub`.

For the functions with any number of arguments I add `FoldFloat` next to `Fold`. It has the same loop, with `ToFloat` for reading and `Value::Float` for the result. Making `Fold` generic over the number type would mean passing in a reader and a wrapper for a loop of two lines, which is harder to read than a second short helper. `FoldFloat` takes no minimum count and fixes it at 1, because the first argument seeds the accumulator and is read without a size check. No caller can then register a fold that accepts an empty argument list.

Division needs a decision about zero. The integer version returns the error "integer divide by zero". For doubles, the usual floating-point result would be an infinity or a NaN, and that value would end up in the rendered text as "+Inf" or "NaN", where it breaks something much later. I therefore return the error "float divide by zero" for both `divf` and `modf`. `ToFloat` reads anything that isn't a number, a boolean or a number text as 0, so a divisor such as the text "x" hits the same check. The comparison `y == 0` also holds for negative zero.

In the other direction, the integer code handles a divisor of -1 separately because the smallest int64 doesn't fit when negated. Doubles have no such case, so `divf` needs no counterpart. For the remainder I use `std::fmod`, which gives the result the sign of the first operand, just as `%` does. `modf -7.5 2` therefore gives -1.5, in line with `mod -7 2`, which gives -1.

NaN matters for the two comparisons. With `std::max` and `std::min` on doubles, the result would depend on whether the NaN comes first or later. `std::fmax` and `std::fmin` return the other operand when one is a NaN, so the position no longer matters, and `<cmath>` is already included. Overflow differs from the integer functions too: a product that is too large becomes an infinity and does not wrap, and I say so in a comment because the integer functions next to it do wrap.

With the new functions, `divf 7 2` gives 3.5 while `div 7 2` still gives 3. `addf 1.5 2.25` gives 3.75, whereas today a template that names `addf` fails to parse because the function is unknown. These are binary doubles, so `addf 0.1 0.2` gives 0.30000000000000004. Authors who want a fixed number of places have to round the result, and I don't hide that by rounding inside the functions.

Tests should pin the examples above, plus a call of `maxf` with a single argument, which must return that argument as a float. They should check that `divf 1 0` and `modf 1 0` fail with the new error text, and that `div` and `mod` with the same operands keep the integer one. It still has to be checked that no other function group registers one of the eight names, since a later entry under the same key would replace the earlier one.

@@ -52,6 +52,17 @@
   });
 }
 
+// The float counterpart of Fold. The minimum count is fixed at 1, because the first argument seeds
+// the result here as well.
+template <typename Op>
+Function FoldFloat(Op op) {
+  return Fn(1, -1, [op](const Args& a) -> Result<Value> {
+    double acc = ToFloat(a[0]);
+    for (size_t i = 1; i < a.size(); ++i) acc = op(acc, ToFloat(a[i]));
+    return Value::Float(acc);
+  });
+}
+
 // Exposes a version to templates as a record with callable members. Each lambda captures its own
 // copy of a field, so the record stays usable after v is gone. The printed text is the normalized
 // form, so "1.2" shows as 1.2.0, while Original returns what the version stored as its source
@@ -135,13 +146,26 @@
   });
   m["max"] = Fold(1, [](int64_t x, int64_t y) { return std::max(x, y); });
   m["min"] = Fold(1, [](int64_t x, int64_t y) { return std::min(x, y); });
+  // The names ending in f work on floats: fractions in the arguments count, and the result is a
+  // float. Overflow gives an infinity here and doesn't wrap around.
+  m["addf"] = FoldFloat([](double x, double y) { return x + y; });
+  m["mulf"] = FoldFloat([](double x, double y) { return x * y; });
+  // fmax and fmin return the other operand when one is a NaN, so the result doesn't depend on where
+  // a NaN stands among the arguments, as it would with std::max and std::min.
+  m["maxf"] = FoldFloat([](double x, double y) { return std::fmax(x, y); });
+  m["minf"] = FoldFloat([](double x, double y) { return std::fmin(x, y); });
   // Integer arithmetic wraps around on overflow, as the language's int64 does.
   m["add1"] = Fn(1, 1, [](const Args& a) -> Result<Value> {
     return Value::Int(static_cast<int64_t>(static_cast<uint64_t>(ToInt(a[0])) + 1));
   });
+  m["add1f"] =
+      Fn(1, 1, [](const Args& a) -> Result<Value> { return Value::Float(ToFloat(a[0]) + 1); });
   m["sub"] = Fn(2, 2, [](const Args& a) -> Result<Value> {
     return Value::Int(static_cast<int64_t>(static_cast<uint64_t>(ToInt(a[0])) -
                                            static_cast<uint64_t>(ToInt(a[1]))));
+  });
+  m["subf"] = Fn(2, 2, [](const Args& a) -> Result<Value> {
+    return Value::Float(ToFloat(a[0]) - ToFloat(a[1]));
   });
   auto divide = [](bool mod) {
     return Fn(2, 2, [mod](const Args& a) -> Result<Value> {
@@ -150,12 +174,25 @@
       // Handled apart because the smallest int64 divided by -1 doesn't fit and would be undefined.
       // Negating as unsigned wraps it back to itself, and the remainder by -1 is 0.
       if (y == -1) return Value::Int(mod ? 0 : static_cast<int64_t>(0 - static_cast<uint64_t>(x)));
-      // C++ division truncates toward zero: -7 and 2 give -3 with remainder -1.
+      // C++ division truncates toward zero: -7 and 2 give -3 with remainder -1. Templates that need
+      // the fraction call divf.
       return Value::Int(mod ? x % y : x / y);
     });
   };
   m["div"] = divide(false);
   m["mod"] = divide(true);
+  auto divide_float = [](bool mod) {
+    return Fn(2, 2, [mod](const Args& a) -> Result<Value> {
+      double x = ToFloat(a[0]), y = ToFloat(a[1]);
+      // An error, because the infinity or NaN that a zero divisor gives would otherwise end up in
+      // the rendered text. A divisor that holds no number reads as 0 and is caught here too.
+      if (y == 0) return Error::New("float divide by zero");
+      // Like %, fmod gives the remainder the sign of x: -7.5 and 2 give -1.5.
+      return Value::Float(mod ? std::fmod(x, y) : x / y);
+    });
+  };
+  m["divf"] = divide_float(false);
+  m["modf"] = divide_float(true);
   m["floor"] = Fn(
       1, 1, [](const Args& a) -> Result<Value> { return Value::Float(std::floor(ToFloat(a[0]))); });
   m["ceil"] = Fn(
